The value walker contradicts itself about two types of value. peek_kind reports a binary value as a sequence, yet begin_sequence rejects it with an invalid-type error. peek_kind also reports a discarded value as null, yet consume_null says it is not null. Code that chooses its next read from the peeked kind therefore fails on both.

Let a binary value be read as a sequence of its bytes, each an unsigned number, including the check for unread elements at the end. Let consume_null accept a discarded value. Arrays and ordinary nulls must read exactly as they do today.

The defect is a disagreement between the question a caller asks first and the reads that follow. In peek_kind, value_t::binary shares a case with value_t::array and gives Kind::Sequence, and value_t::discarded shares a case with value_t::null and gives Kind::Null. The comment there states both choices openly, so I take them as intended. The reads simply do not follow them.

begin_sequence tests is_array(), which is false for a binary value, so it returns invalid_type(expected). consume_null returns take().is_null(), which is false for a discarded value. A reader that switches on the kind and then calls the matching read is told to go one way and is refused there. For the binary case the message is probably self-contradictory as well, along the lines of a sequence being found where a sequence was expected.

Take a binary value holding the bytes 7 and 255. Today peek_kind answers Kind::Sequence, begin_sequence fails, and neither byte can be reached through the element interface. With the new lines begin_sequence pushes a frame with index 0. The first next_element points m_next at the number 7, the second points it at 255, and the third compares 2 < 2, pops the frame and returns false.

The discarded case is shorter. Today peek_kind answers Kind::Null and consume_null answers false, so an optional field probably goes on to a typed read and fails there. Afterwards consume_null answers true, and the caller treats the value as absent. For a genuine null both calls already agree, and the answer stays true.

One way out is to change peek_kind instead. The Kind enumeration has no member for binary or discarded, though, so I would have to pick another existing kind that fits worse, or extend an interface that the text reader shares. It would also change an answer that callers get today. Making the reads honour the reported kind leaves peek_kind's results alone and gives bytes a useful reading.

To keep the answers from drifting apart again, I move the switch into a file-local function, kind_of, which takes any value. peek_kind returns kind_of(*m_next), consume_null compares kind_of(take()) with Kind::Null, and begin_sequence compares kind_of(v) with Kind::Sequence. The mapping itself is carried over case by case, including the trailing return for values outside the enumerators, so peek_kind reports what it reported before for each type.

The harder part is where a byte lives once it becomes an element. m_next is a pointer to a const nlohmann::json, and for an array it can point straight at the stored element. A binary value stores raw bytes, so there is no json object inside it to point at. Something else has to own those objects for at least as long as the next read needs them.

Converting the whole binary value to a json array in begin_sequence would work in principle, but the walker would have to own that array for as long as the frame lives, and Frame holds only a pointer, an index and an iterator. A single scratch value has a similar ownership problem: it needs a new member, or else static storage that two walkers would overwrite for each other.

A byte has only 256 possible values, so an immutable table of 256 json numbers solves it. byte_element returns a reference into that table, and a function-local static builds it on first use, which the language makes safe across threads. Nothing writes to it afterwards, so any number of walkers can share it, and m_next stays valid whatever happens to the frame.

The number class matters too. I fill the table from std::uint64_t, so each entry carries the number_unsigned tag rather than number_integer. The Number contract says that a non-negative integer from text is Unsigned, and a byte should look the same to a field reader. An int loop variable assigned directly would give Signed numbers, which the contract permits for values built by code but which serves no purpose here.

Both next_element and end_sequence_exact fetch the container as array_t through get_ref, which throws a type error on a binary value. Accepting binary in begin_sequence alone would therefore turn a clean failure into an exception. I put the distinction into two helpers, element_count and element_at, so that neither method needs to branch. element_count must not rely on json::size(), because nlohmann counts a binary value as one element there, however many bytes it holds.

The edge cases follow from the same index comparison as before. An empty binary value opens, and the first next_element compares 0 < 0, closes the frame and returns false. If only the 7 of the two-byte example has been read, end_sequence_exact finds 1 < 2 and fails with "invalid length 2, expected fewer elements in array". After both bytes it pops the frame and succeeds. Any binary subtype is simply not reported, since a sequence has no place for it.

For arrays the helpers perform the same get_ref, the same size comparison and the same indexing, so element order, the length error and the point where the frame is popped do not change. Calling next_element on a frame from a map is still a misuse and still ends in get_ref's type error. The comments that speak only of arrays need to say sequence, and the opening comment should mention that byte elements do not live inside the walked value.

A test should open a binary value of 7 and 255, check that peek_kind says Kind::Sequence, read both elements as Class::Unsigned, and see next_element return false. It should also cover an empty binary value, end_sequence_exact after one and after two elements, and a binary value nested in an array, where the outer frame must resume at the right element. A discarded value should give Kind::Null from peek_kind and true from consume_null, and a plain array should run through the same steps to guard the existing path.

@@ -4,28 +4,29 @@
  * it to a child. begin_sequence and begin_map push a Frame holding the container and its cursor,
  * and the frame is popped once that container is used up. Callers must open a container before
  * stepping through it, and must step to each child before reading it.
+ *
+ * A binary value is walked as a sequence of its bytes, each an unsigned number. It holds no json
+ * value per byte, so m_next then points into a constant table of this file, not into the value.
  */
 #include "base/json/value_walker.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/json/errors.hpp"
 
 namespace app::json {
 
-ValueWalker::ValueWalker(const nlohmann::json& value)
-    : m_next(&value)
-{
-}
-
-const nlohmann::json& ValueWalker::take()
-{
-    return *m_next;
-}
-
-Result<Kind> ValueWalker::peek_kind()
+namespace {
+
+// The kind a value counts as. peek_kind reports it, and consume_null and begin_sequence accept by it,
+// so a caller that picks its read from the peeked kind is not refused by that read.
+Kind kind_of(const nlohmann::json& value)
 {
     // Discarded counts as Null and binary as Sequence, so every type maps to some Kind; the
     // trailing return covers values outside the listed enumerators.
-    switch (m_next->type()) {
+    switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
         return Kind::Null;
@@ -44,6 +45,54 @@
         return Kind::Map;
     }
     return Kind::Null;
+}
+
+// The json number for one byte of a binary value. The table is built once and never written again,
+// so the reference stays valid and all walkers can share it.
+const nlohmann::json& byte_element(std::uint8_t byte)
+{
+    static const auto elements = [] {
+        std::array<nlohmann::json, 256> table;
+        // Assigned as std::uint64_t so that each entry is tagged number_unsigned.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<std::uint64_t>(i);
+        return table;
+    }();
+    return elements[byte];
+}
+
+// The number of elements in an array or binary value. json::size() will not do: it counts a binary
+// value as one element.
+std::size_t element_count(const nlohmann::json& container)
+{
+    if (container.is_binary())
+        return container.get_binary().size();
+    return container.get_ref<const nlohmann::json::array_t&>().size();
+}
+
+// The element at `index`, which must be below element_count(container).
+const nlohmann::json& element_at(const nlohmann::json& container, std::size_t index)
+{
+    if (container.is_binary())
+        return byte_element(container.get_binary()[index]);
+    return container.get_ref<const nlohmann::json::array_t&>()[index];
+}
+
+} // namespace
+
+ValueWalker::ValueWalker(const nlohmann::json& value)
+    : m_next(&value)
+{
+}
+
+const nlohmann::json& ValueWalker::take()
+{
+    return *m_next;
+}
+
+Result<Kind> ValueWalker::peek_kind()
+{
+    return kind_of(*m_next);
 }
 
 Result<std::string> ValueWalker::read_string(std::string_view expected)
@@ -89,7 +138,8 @@
 Result<bool> ValueWalker::consume_null()
 {
     // Reports null without moving on; the null is passed over by the enclosing frame's next step.
-    return take().is_null();
+    // A discarded value counts as null here as it does in peek_kind.
+    return kind_of(take()) == Kind::Null;
 }
 
 Result<nlohmann::json> ValueWalker::read_value()
@@ -106,7 +156,8 @@
 Result<void> ValueWalker::begin_sequence(std::string_view expected)
 {
     const nlohmann::json& v = take();
-    if (!v.is_array())
+    // Takes whatever peek_kind calls a Sequence: an array, or a binary value as its bytes.
+    if (kind_of(v) != Kind::Sequence)
         return fail(invalid_type(expected));
     m_frames.push_back(Frame { &v, 0, {} });
     return {};
@@ -115,11 +166,10 @@
 Result<bool> ValueWalker::next_element()
 {
     // Expects the innermost frame to come from begin_sequence. Reaching the end pops the frame, so
-    // a false answer also closes the array.
+    // a false answer also closes the sequence.
     Frame& frame = m_frames.back();
-    const auto& elements = frame.container->get_ref<const nlohmann::json::array_t&>();
-    if (frame.index < elements.size()) {
-        m_next = &elements[frame.index++];
+    if (frame.index < element_count(*frame.container)) {
+        m_next = &element_at(*frame.container, frame.index++);
         return true;
     }
     m_frames.pop_back();
@@ -129,10 +179,10 @@
 Result<void> ValueWalker::end_sequence_exact()
 {
     const Frame& frame = m_frames.back();
-    const auto& elements = frame.container->get_ref<const nlohmann::json::array_t&>();
-    // Unread elements fail: an array of 3 after two next_element calls has index 2 < 3.
-    if (frame.index < elements.size())
-        return fail(invalid_length_error(elements.size(), kExpectFewerElements));
+    const std::size_t count = element_count(*frame.container);
+    // Unread elements fail: a sequence of 3 after two next_element calls has index 2 < 3.
+    if (frame.index < count)
+        return fail(invalid_length_error(count, kExpectFewerElements));
     m_frames.pop_back();
     return {};
 }
